The real-file tests read the error text of a refused statement but do not look at what the refusal leaves behind. A failure that lost or half-wrote the user's rows would still pass. Broken constraints and locked tables are also checked only through made-up codes, not through a real database.

Please cover both kinds of error on a real file. Check that the rows survive each refused statement and that work goes on once the cause is gone. Also cover an empty file, a short text file, and a file released by its holder.

The tests with real files compare messages. The `Failure` helper runs a statement and returns the message of the `EDatabaseError`, or `<done>` when nothing is raised. That shows what the user reads, but it does not show what the database holds afterwards.

For a program that keeps the user's data in one file, the second question matters as much as the first. An insert refused for lack of space should leave no row, and a refused change should leave the old row alone. A regression there would pass today, because each check stops at the text.

The present helper cannot answer the question. `Failure(first, "select count(*) from T")` gives `<done>` whether the count is 0 or 50, since `ExecSql` returns nothing. I therefore need a helper that reads a value back. `Value` runs a query and returns the first field of its first row as text, so the same select gives `0` after the refused inserts. When the query fails or has no row it gives `<no row>`, which cannot be mistaken for a count.

I could read through `TQuery` instead, since the data module's header brings it in. It works by connection name and has its own cursor and paging, so a fault there would show up as a fault in these tests. A plain `QSqlQuery` is closer to the database, and its header is already included. `Value` also calls a method on a `QVariant`, so I include that header directly and do not rely on another one to supply it.

The second gap is in the kinds of error. The table of codes has 19 and 1555 for constraints, and the case with the driver text `blocked` builds a code 6 error by hand. Neither proves that a real refused insert arrives with a code that leads to the right text. I want a real table with a primary key, a `not null` column, a `unique` column and a named check, and one statement that breaks each of them.

Each statement has to break exactly one rule, because otherwise the message depends on the order in which SQLite checks them. `insert into T values (2, null, 'y')` has a new key, a free value for `C` and a positive `A`, so only `B` is wrong. The expected message is the constraint text, then `NOT NULL constraint failed: T.B` in brackets, then the statement on its own line. I name the check `Positive` because SQLite versions differ in what they print for a check without a name.

The driver may hand over either the primary code or the extended one, depending on the Qt version. Both have to lead to the same text, so I add the extended codes for check, not-null and unique constraints to the table. For example, 2067 is 8 × 256 + 19, so its low byte is 19 and it should read like 19. Today the table stops at 1555 for this family. With the new row, 2067 is also expected to give `データベースの制約により書き込めません`.

One more case belongs beside the hand-made errors. Qt can label a failure while fetching a row as a connection error, even though SQLite has supplied a result code. The header says that the kind of error decides only when SQLite gave no code. An error of kind `ConnectionError` with code `2067` should therefore give the constraint text and not `データベースに接続できません`. The neighbouring check covers the same kind without a code, so the two together pin down the precedence.

For the locked table I keep a `select` open on the same connection and try to drop the table it reads. SQLite refuses this with `database table is locked`. The table gets two rows, so the statement is certainly still in progress after the first `next()`. The query lives in an inner scope, and leaving that scope ends the read. After that the two rows must still be there, the same drop must succeed, and a later select must report `no such table: T`.

For the full disk, the natural place is just before `first` is closed. At that point both refused inserts have run, so `T` must have 0 rows. Then I raise `max_page_count` to 1000, repeat the insert of 100000 bytes and read its length back. This assumes that the connection's settings keep a rollback journal, which is probably so. If they did not, the test would be right to fail.

That stored row is also useful for the read-only connection. It is currently asked only to refuse an insert. I add a refused `delete` and then a count, which must be `1`. This shows that reading still works on such a connection and that the refusal removed nothing. The present checks would not notice if every read failed there.

Opening has its own edge cases. A file of 4096 bytes of noise is covered, but a short text file is the likelier mistake, and it is smaller than SQLite's header. It should get the same message, and its bytes should be unchanged afterwards, since it may be something the user wants to keep. An empty file is the opposite case: SQLite treats it as a new database, so it should open and take a table and a row.

A file held by another connection should also become available again. The new test stores a row with the value 7 and checks that a second open is refused with the in-use message. It then closes the first connection and opens the file afresh. The value must read back as `7`. I leave the length of the lock wait out of it, because a check on elapsed time would be fragile on a busy machine.

No existing expectation is loosened, and the program itself needs no change. New connections go through `Connection`, so they are recorded in `names` for removal like the others. Each `QSqlQuery` ends with its scope, so none is left active when a connection is closed. The literal texts from SQLite are the part most tied to its version, so I use only constraint messages that name a column or a named check.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,9 @@
         {14, "データベースファイルを開けません"},
         {19, "データベースの制約により書き込めません"},
         {1555, "データベースの制約により書き込めません"},                       // SQLITE_CONSTRAINT_PRIMARYKEY
+        {275, "データベースの制約により書き込めません"},                        // SQLITE_CONSTRAINT_CHECK
+        {1299, "データベースの制約により書き込めません"},                       // SQLITE_CONSTRAINT_NOTNULL
+        {2067, "データベースの制約により書き込めません"},                       // SQLITE_CONSTRAINT_UNIQUE
         {26, "データベースファイルではありません"},
         {3, "データベースへのアクセスが許可されていません"},
         {16, "データベースエラー (コード 16)"},
@@ -51,6 +55,11 @@
     // the driver text is kept in parentheses after it.
     EXPECT_EQ(DatabaseReason(QSqlError("Unable to fetch row", "blocked", QSqlError::StatementError, "6")),
               "データベースのテーブルがロックされています (blocked)");
+    // A code outranks the kind: Qt may call a failed fetch a connection error, but the extended
+    // code says that a constraint refused the row.
+    EXPECT_EQ(DatabaseReason(QSqlError("Unable to fetch row", "UNIQUE constraint failed: T.A",
+                                       QSqlError::ConnectionError, "2067")),
+              "データベースの制約により書き込めません (UNIQUE constraint failed: T.A)");
     // An error of Qt's own has no code: its kind gives the text.
     EXPECT_EQ(DatabaseReason(QSqlError("Driver not loaded", "", QSqlError::ConnectionError)),
               "データベースに接続できません (Driver not loaded)");
@@ -105,6 +114,15 @@
         }
         return QStringLiteral("<done>");
     }
+    // The first field of a query's first row, to see what a statement left behind. The query ends
+    // with this helper, so it holds no lock on the table afterwards.
+    static QString Value(const QSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery q(db);
+        if (q.exec(sql) && q.next())
+            return q.value(0).toString();
+        return QStringLiteral("<no row>");
+    }
     // A failed ASSERT here only leaves this helper. The file is closed when f goes out of scope.
     void Write(const QString& file, const QByteArray& bytes)
     {
@@ -124,6 +142,25 @@
     Write(Path("noise.db"), QByteArray(4096, 'x'));
     EXPECT_EQ(OpenFailure(Path("noise.db")),
               "データベース " + Path("noise.db") + " を開けません: データベースファイルではありません (file is not a database)");
+
+    // A text shorter than SQLite's own file header is refused the same way, and left as it was.
+    const QByteArray text("A,B\n1,2\n");
+    Write(Path("notes.db"), text);
+    EXPECT_EQ(OpenFailure(Path("notes.db")),
+              "データベース " + Path("notes.db") + " を開けません: データベースファイルではありません (file is not a database)");
+    QFile notes(Path("notes.db"));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(notes.readAll() == text);
+
+    // An empty file is no error: it is a database without tables yet.
+    Write(Path("empty.db"), QByteArray());
+    {
+        QSqlDatabase db = Connection(Path("empty.db"));
+        OpenConnection(db);
+        EXPECT_EQ(Failure(db, "create table T (A)"), "<done>");
+        EXPECT_EQ(Failure(db, "insert into T values (1)"), "<done>");
+        EXPECT_EQ(Value(db, "select count(*) from T"), "1");
+    }
 
     // A database cut in half.
     {
@@ -185,6 +222,11 @@
               "insert into T values (zeroblob(100000))");
     EXPECT_EQ(Failure(first, "insert into Nope values (1)"),
               "データベースエラー: SQL 文を実行できません (no such table: Nope)\ninsert into Nope values (1)");
+    // Neither refused insert left a row, and with room again the large one is taken.
+    EXPECT_EQ(Value(first, "select count(*) from T"), "0");
+    ExecSql(first, "PRAGMA max_page_count = 1000");
+    EXPECT_EQ(Failure(first, "insert into T values (zeroblob(100000))"), "<done>");
+    EXPECT_EQ(Value(first, "select length(A) from T"), "100000");
     // The first connection is closed before the read-only one opens the same file.
     first.close();
 
@@ -195,6 +237,80 @@
     EXPECT_EQ(Failure(readOnly, "insert into T values (1)"),
               "データベースエラー: データベースが読み取り専用のため書き込めません (attempt to write a readonly database)\n"
               "insert into T values (1)");
+    // Deleting is refused as well; reading is not, and finds the one row still there.
+    EXPECT_EQ(Failure(readOnly, "delete from T"),
+              "データベースエラー: データベースが読み取り専用のため書き込めません (attempt to write a readonly database)\n"
+              "delete from T");
+    EXPECT_EQ(Value(readOnly, "select count(*) from T"), "1");
+}
+
+TEST_F(DatabaseFile, AReleasedFileOpensWithItsRows)
+{
+    QSqlDatabase first = Connection(Path("SQDB.DB"));
+    OpenConnection(first);
+    ExecSql(first, "create table T (A)");
+    ExecSql(first, "insert into T values (7)");
+    EXPECT_EQ(OpenFailure(Path("SQDB.DB")), "データベース " + Path("SQDB.DB") + " は他のプログラムが使用中です");
+
+    // The refused open leaves nothing in the way once the holder has closed the file.
+    first.close();
+    QSqlDatabase second = Connection(Path("SQDB.DB"));
+    OpenConnection(second);
+    EXPECT_EQ(Value(second, "select A from T"), "7");
+}
+
+TEST_F(DatabaseFile, ABrokenConstraintIsNamedAndTheRowsStay)
+{
+    QSqlDatabase db = Connection(Path("SQDB.DB"));
+    OpenConnection(db);
+    // The check has a name because SQLite's text for an unnamed one differs between versions.
+    ExecSql(db, "create table T (A integer primary key, B text not null, C text unique, "
+                "constraint Positive check (A > 0))");
+    ExecSql(db, "insert into T values (1, 'one', 'x')");
+
+    // Each statement breaks one constraint only, so the order of SQLite's checks does not matter.
+    struct TCase {
+        const char* Sql;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"insert into T values (1, 'two', 'y')", "UNIQUE constraint failed: T.A"},
+        {"insert into T values (2, null, 'y')", "NOT NULL constraint failed: T.B"},
+        {"insert into T values (2, 'two', 'x')", "UNIQUE constraint failed: T.C"},
+        {"insert into T values (-1, 'two', 'y')", "CHECK constraint failed: Positive"},
+        {"update T set B = null", "NOT NULL constraint failed: T.B"},
+    };
+    for (const TCase& c : cases) {
+        const QString expected = "データベースエラー: データベースの制約により書き込めません (" + QString::fromUtf8(c.Text)
+                                 + ")\n" + QString::fromUtf8(c.Sql);
+        EXPECT_EQ(Failure(db, c.Sql), expected) << c.Sql;
+        EXPECT_EQ(Value(db, "select count(*) from T"), "1") << c.Sql;
+        EXPECT_EQ(Value(db, "select B from T"), "one") << c.Sql;
+    }
+
+    // A row that keeps to all of them is still taken.
+    EXPECT_EQ(Failure(db, "insert into T values (2, 'two', 'y')"), "<done>");
+    EXPECT_EQ(Value(db, "select count(*) from T"), "2");
+}
+
+TEST_F(DatabaseFile, ATableBeingReadIsLockedUntilTheReadEnds)
+{
+    QSqlDatabase db = Connection(Path("SQDB.DB"));
+    OpenConnection(db);
+    ExecSql(db, "create table T (A)");
+    ExecSql(db, "insert into T values (1), (2)");
+    {
+        // With a second row still to come, the select is in progress when the drop is tried.
+        QSqlQuery reading(db);
+        ASSERT_TRUE(reading.exec("select A from T"));
+        ASSERT_TRUE(reading.next());
+        EXPECT_EQ(Failure(db, "drop table T"),
+                  "データベースエラー: データベースのテーブルがロックされています (database table is locked)\ndrop table T");
+    }
+    EXPECT_EQ(Value(db, "select count(*) from T"), "2");
+    EXPECT_EQ(Failure(db, "drop table T"), "<done>");
+    EXPECT_EQ(Failure(db, "select A from T"),
+              "データベースエラー: SQL 文を実行できません (no such table: T)\nselect A from T");
 }
 
 }  // namespace
